The pseudo-terminal spawn tests say too little about the arguments that a program may be started with. Shells, tmux, ssh and the agents each have their own argument rules, but their limits are barely tried: ports, repeated or incomplete flags, flags of another agent, and flags that may not stand together. Many accepted commands are also judged only by being accepted, not by the request that comes back. Please cover these argument rules through `Pty::parseSpawn`, confirm that bad arguments are refused before the disk is asked, and check that sizes and commands arrive in the request unchanged.

`Pty::parseSpawn` does two jobs: it decides whether a command may run, and it builds the `SpawnRequest` that the caller then starts. The tests lean towards the first job. `expectCommands` hands each command to `run` and looks only at whether an optional comes back. That suits a closed list of programs, but it says nothing about what the request contains, and it encourages one or two sample arguments per program where a rule has several limits.

The rules themselves are clear from the header that declares them. A shell takes exactly one argument, and tmux takes one of two commands. ssh takes `--` and a target, perhaps after `-p` and a port. An agent takes flags from the table `Pty::agentOptions`, each given once and with its value. These rules are probably tested on their own elsewhere, but the path through `parseSpawn` matters here, because it is where the words are split and the rule for the right program is chosen.

I start with a fixture method, `expectArguments`, which takes a program, the argument texts to accept and those to refuse. It puts the program in front through `each`, so a table row holds only what varies. An empty text then means the program with no arguments, because `words` drops the trailing blank. The alternative is to spell out whole commands for `expectCommands`, but with about a dozen rows per program the repeated path would hide the difference between rows.

The same method also checks when the disk is asked. It sets `disk.questions` to 0 after the accepted commands and expects it to be 0 still after the refused ones. The test just before the new shell test already ends with that expectation for its own requests, and the header promises that the file system is asked only about words that passed every rule on words. Applying the count to each refused table means that a wrong argument can't be refused for an accidental reason, such as a missing file.

For shells I use three programs that the fixture's disk already holds, with `-l` as the one accepted argument. The refused rows are no argument, a different letter or letter case, a repeated `-l`, an extra word, a command to run, the long spelling, and a tmux command. For tmux the accepted rows are `new-session` and `attach-session`, and the refused ones include the abbreviation `attach` and an option after an otherwise valid command.

For ssh the port is the part with real limits. The values 1, 22 and 65535 are accepted, while 0, 65536, -1, a leading zero and a service name are refused. Take `/usr/bin/ssh -p 022 -- me@host`. Nothing at this point in the present tests tries it, so a number reader that tolerates leading zeros would go unnoticed here. With the new table the command has to come back empty, and `disk.questions` has to stay at 0.

The other ssh rows concern shape rather than numbers: a missing target, a target that begins with a hyphen, a remote command after the target, options in the wrong order, and a port without `--`. I also include a target of 254 bytes, since the documented limit is 253. I don't add an accepted target of exactly 253 bytes, because a host name could have a further limit on its parts, and I would be guessing at the expected result.

The agents could be written as hand-made rows too, but the flags already live in a `constexpr` table with the agent, the flag, the kind of value and the effect on questions. The tests therefore walk `Pty::agentOptions` and derive the spellings in `formsOf`. The cost is that a wrong entry in the table would be wrong in the tests as well. What they pin down is that `parseSpawn` obeys the table, and a new flag is covered as soon as it is listed.

`formsOf` has to treat the table's value lists with care. A list has four places and is padded with empty texts, so the function skips those and returns only real values. For a model it returns a single letter, a single digit, a text using the permitted punctuation, and one of exactly 100 characters. The matching refused row has 101 characters, so both sides of the length limit are tried.

Each flag is then tried in broken forms. It is joined to a value by an equals sign, written with one hyphen too few, followed by a stray word, and given twice. A flag with a value is also tried without one, and with values that neither a model nor a list allows. For a listed flag I add `m` as its value. That is a valid model identifier, so its refusal shows that the two kinds of value are kept apart.

Two further tests compare entries of the table. One gives each agent the flags of all agents and expects acceptance exactly where the table has that flag for that agent. Looking up the agent and the flag together is necessary, because several agents share `--model`. The other pairs different flags of one agent, in both orders, and expects a refusal only if one flag skips the questions and the other chooses them. Two choosing flags, or either kind beside an untouched one, must still be accepted.

For the contents of the request I add `expectRequest`, which compares every field at once: the default folder, 80 by 24, the resolved program and the words as given. ssh is a good input, because its own `--` comes after the separator that `spawn` adds. The command `/opt/homebrew/bin/ssh -p 22 -- me@host` must keep all its words in `argv`, while `program` becomes the file under the Cellar folder. The fixture program, which accepts any arguments when its variable is `1`, gets the same comparison.

With `--origin cli` the arguments are almost free, so this is where confusion with the option words is most likely. Today the nearby check only sees that a line feed and an empty argument are accepted. I pass `--`, `--cols` and `1` as arguments as well, and expect them in `argv` while the request's width stays 80. The same words without the origin must be refused. The origin must not loosen the rule on the working folder either, so a missing folder and a link into a hidden one are refused.

Sizes need a small check of their own. For `--rows 500 --cwd /Users/me --cols 1000`, the present table of options only asks whether a request comes back, so that check alone would accept a request with the two numbers exchanged. The new comparison requires 1000 in `cols` and 500 in `rows`, whichever option comes first, and a further check accepts 1 by 1 as the smallest size. The comment at the top of the file also needs a sentence, since it describes what the tests vary and which ones come last.

@@ -3,9 +3,10 @@
  * SpawnRequest or nothing, against a FakeDisk of folders, programs and links and an environment
  * holding HOME. The fixture builds the same disk for every test, and each call passes the current
  * disk and environment, so tests change either one before calling run. The helpers add the "--"
- * and a fixed size of 80 by 24, so most tests vary only the command or the working folder. The
- * last two tests cover how childEnvironment filters variables and how exitCode reads a wait
- * status.
+ * and a fixed size of 80 by 24, so most tests vary only the command or the working folder. Shells,
+ * ssh and the agents have tests of the arguments that they take, and those for the agents read the
+ * flags from Pty::agentOptions. The last two tests cover how childEnvironment filters variables
+ * and how exitCode reads a wait status.
  */
 #include "core/terminal/Pty.h"
 
@@ -73,6 +74,23 @@
                        refused);
     }
 
+    // Tries the program with each text as its arguments; "" stands for no arguments. A refusal must
+    // follow from the words alone, so the disk may not be asked on the way.
+    void expectArguments(const std::string& program, const Strings& accepted,
+                         const Strings& refused) {
+        expectCommands(each(program + " #", accepted), {});
+        disk.questions = 0;
+        expectCommands({}, each(program + " #", refused));
+        EXPECT_EQ(disk.questions, 0) << program;
+    }
+
+    // Expects a request in the project folder, with the resolved program and the command as it was
+    // given.
+    static void expectRequest(const std::optional<SpawnRequest>& request,
+                              const std::string& program, const Strings& command) {
+        EXPECT_EQ(request, (SpawnRequest{"/Users/me/dev/app", 80, 24, program, command}));
+    }
+
     FakeDisk disk;
     // HOME decides which folders count as home. WorkingFolders shows that an empty or missing HOME
     // refuses a shell outside the project.
@@ -94,6 +112,13 @@
                     {"", "--cols 80 --rows", "--cols 80 --cols 80", "--cols 80 --row 24",
                      "--cols 80 --origin cli", "--cols 1001 --rows 24", "--cols 080 --rows 24",
                      "--cols 80 --rows 501", "--cols 80 --rows --"})));
+    // Each number reaches its own field, whichever option comes first. The smallest size is 1 by 1.
+    for (const char* options : {"--cols 1000 --rows 500 --cwd /Users/me",
+                                "--rows 500 --cwd /Users/me --cols 1000"})
+        EXPECT_EQ(spawn(options, {"/bin/zsh", "-l"}),
+                  (SpawnRequest{"/Users/me", 1000, 500, "/bin/zsh", {"/bin/zsh", "-l"}}))
+            << options;
+    EXPECT_TRUE(spawn("--cwd /Users/me --cols 1 --rows 1", {"/bin/zsh", "-l"}));
     // Without "--" the command words run on from the options, and the request is refused; with
     // "--" and no command it is refused too.
     EXPECT_FALSE(Pty::parseSpawn(words(whole + " /bin/zsh -l"), environment, disk));
@@ -125,6 +150,31 @@
     EXPECT_EQ(disk.questions, 0);
 }
 
+TEST_F(PtyTest, AShellTakesOneArgument) {
+    for (const char* shell : {"/bin/zsh", "/bin/bash", "/usr/local/bin/fish"})
+        expectArguments(shell, {"-l"},
+                        {"", "-i", "-L", "-l -l", "-l -i", "-c ls", "--login", "new-session"});
+    // tmux has two commands of its own, which must be spelt out and stand alone.
+    expectArguments("/opt/homebrew/bin/tmux", {"new-session", "attach-session"},
+                    {"", "attach", "kill-server", "new-session -d", "attach-session new-session"});
+}
+
+TEST_F(PtyTest, SshTakesATargetAndPerhapsAPort) {
+    const std::string withPort = "-p # -- me@host";
+    // Refused: a missing target, one that looks like an option or is longer than 253 bytes, a
+    // remote command, any other option, words in another order, and a port outside 1 to 65535 or
+    // not spelt plainly.
+    expectArguments("/usr/bin/ssh",
+                    joined({"-- host", "-- me@host"}, each(withPort, {"1", "22", "65535"})),
+                    joined({"", "--", "-- -h", "-- " + std::string(254, 'a'), "-- host ls",
+                            "-v -- host", "host --", "-p 22 host", "-p -- host", "-- host -p 22",
+                            "-p 22 -p 23 -- host"},
+                           each(withPort, {"0", "022", "65536", "-1", "ssh"})));
+    // The "--" of ssh comes after the one that ends the options, and stays in the command.
+    const std::string command = "/opt/homebrew/bin/ssh -p 22 -- me@host";
+    expectRequest(run(command), "/opt/homebrew/Cellar/openssh/9/bin/ssh", words(command));
+}
+
 TEST_F(PtyTest, RefusesANameThatLeadsToAnotherProgram) {
     const auto runsAs = [this](const std::string& row) { // a command, " = " and where it leads
         // For "/bin/zsh -l = /bin/rm" the command is "/bin/zsh -l" and the target is "/bin/rm";
@@ -146,6 +196,71 @@
                     "/usr/bin/ssh -- h = /opt/homebrew/Cellar/openssh/9/bin/sshx"});
 }
 
+std::string programOf(std::string_view agent) {
+    return "/opt/tools/" + std::string(agent);
+}
+
+// Returns the flag in forms that its agent accepts: alone if it has no value, else with each listed
+// value or with a few model names, of which the last has the greatest length.
+Strings formsOf(const Pty::AgentOption& option) {
+    const std::string flag(option.flag);
+    if (option.value == Pty::FlagValue::none)
+        return {flag};
+    if (option.value == Pty::FlagValue::model)
+        return each(flag + " #", {"m", "9", "m/n.o:p@[q]-r_s", std::string(100, 'm')});
+    Strings forms;
+    for (const std::string_view value : option.list) {
+        if (!value.empty()) // the list is padded
+            forms.push_back(flag + " " + std::string(value));
+    }
+    return forms;
+}
+
+TEST_F(PtyTest, AnAgentFlagComesOnceAndWithItsValue) {
+    for (const Pty::AgentOption& option : Pty::agentOptions) {
+        const std::string flag(option.flag);
+        const Strings forms = formsOf(option);
+        Strings refused{flag + "=m", flag.substr(1), forms[0] + " x", forms[0] + " " + forms[0]};
+        // A missing value, and values that are neither listed anywhere nor the name of a model.
+        if (option.value != Pty::FlagValue::none)
+            refused = joined(refused, each(flag + "#", {"", " " + flag, " .m", " m+n",
+                                                        " " + std::string(101, 'm')}));
+        if (option.value == Pty::FlagValue::listed)
+            refused.push_back(flag + " m"); // would do for a model
+        expectArguments(programOf(option.agent), forms, refused);
+    }
+}
+
+TEST_F(PtyTest, AnAgentTakesOnlyItsOwnFlags) {
+    for (const std::string_view agent : Pty::agents) {
+        for (const Pty::AgentOption& option : Pty::agentOptions) {
+            // Agents may share a flag, so the table is searched for the agent and the flag.
+            const bool isOwn =
+                std::ranges::any_of(Pty::agentOptions, [&](const Pty::AgentOption& own) {
+                    return own.agent == agent && own.flag == option.flag;
+                });
+            const std::string command = programOf(agent) + " " + formsOf(option)[0];
+            EXPECT_EQ(run(command).has_value(), isOwn) << command;
+        }
+    }
+}
+
+TEST_F(PtyTest, AgentFlagsCombineUnlessTheyDisagreeOnQuestions) {
+    for (const Pty::AgentOption& one : Pty::agentOptions) {
+        for (const Pty::AgentOption& other : Pty::agentOptions) {
+            if (one.agent != other.agent || one.flag == other.flag)
+                continue;
+            // One flag skips the questions and the other chooses them.
+            const bool disagree = one.questions != Pty::Questions::untouched
+                                  && other.questions != Pty::Questions::untouched
+                                  && one.questions != other.questions;
+            const std::string command =
+                programOf(one.agent) + " " + formsOf(one)[0] + " " + formsOf(other)[0];
+            EXPECT_EQ(run(command).has_value(), !disagree) << command;
+        }
+    }
+}
+
 TEST_F(PtyTest, AcceptsAnyClaudeArgumentsFromTheCommandLine) {
     const auto runs = [this](const Strings& command, const char* origin = "cli") {
         const std::string options = "--cwd /Users/me/dev/app --cols 80 --rows 24 --origin ";
@@ -155,6 +270,14 @@
     // With --origin cli, claude may take newlines and empty arguments: up to 64 arguments of up to
     // 4096 bytes each, with no NUL byte and no 0xFF byte.
     EXPECT_TRUE(runs({claude, "--print", "any thing\n", ""}));
+    // Arguments that look like the separator or an option stay arguments, and none is altered.
+    const Strings given{claude, "--", "--cols", "1", "any thing\n", ""};
+    const std::string size = "--cols 80 --rows 24 --cwd ";
+    expectRequest(spawn("--origin cli " + size + "/Users/me/dev/app", given), claude, given);
+    // The same words need the origin, and the origin does not free the working folder.
+    EXPECT_FALSE(spawn(size + "/Users/me/dev/app", given));
+    for (const char* cwd : {"/Users/me/missing", "/Users/me/dev/secrets"})
+        EXPECT_FALSE(spawn("--origin cli " + size + cwd, given)) << cwd;
     // 64 arguments of 4096 bytes pass, but 65 empty ones do not, so the limit counts arguments as
     // well as bytes.
     EXPECT_TRUE(runs(joined({claude}, Strings(64, std::string(4096, 'a')))));
@@ -209,6 +332,8 @@
     // is still refused in home.
     expectCommands({}, {"/bin/rm any"});
     EXPECT_FALSE(run(fixture, "/Users/me"));
+    // Its arguments follow no rule, and reach the request as they were given.
+    expectRequest(run(fixture), "/opt/tools/velmo-pty-fixture", words(fixture));
 }
 
 TEST_F(PtyTest, RunsNothingFromAFolderThatOthersCanWrite) {
